When a shapefile's attribute table has two or more attributes with the same name, each feature's GeoJSON properties repeat that key. Most JSON parsers then keep one value and silently drop the others, so clients lose data. Every attribute written should have a key of its own. The first of a repeated name keeps it. Later ones take the name plus an underscore and a number from 2 up, skipping names the table already uses. An attribute's key must be the same in every feature of a set. Attributes called "layer" stay left out, and unrepeated names stay unchanged.

AddProperties opens the properties object, writes the "layer" key, and then goes through the attributes of the table by index. For each one it converts AttribName(i) with Utf8Of1252, skips the attribute if the result is "layer" or if GetAttrib does not answer 0, and otherwise passes the name straight to json.Key. The only collision it considers is the one with its own "layer" key. Two attributes of the table that share a name are not considered at all.

Nothing in the K7ShapeTable interface says that attribute names are unique. It identifies attributes by number, and FindAttrib answers one number for a name, which does not rule out a second attribute of the same name. The names come from a dBASE table, where field names are short, so a tool that truncates longer names can easily produce the same one twice. JsonWriter takes care of commas and colons, and its interface promises nothing about repeated keys, so probably both keys reach the document as they are.

Take a table with two integer attributes, both named POPULATION, and a record that holds 120 and 150, asked for under the name cities. The present loop writes "layer":"cities","POPULATION":120,"POPULATION":150. RFC 8259 says that names within an object should be unique and leaves the behaviour open when they are not. Common parsers keep the last value, so the client sees 150 and has no hint that 120 was ever there. With the new code the same record gives "POPULATION":120,"POPULATION_2":150, and both values survive.

The simplest remedy would be to skip an attribute whose name has already been written, as the loop does for "layer". I decide against it because it only moves the loss from the parser to the server. The "layer" case is different: there the key deliberately holds the name that was asked for. For ordinary attributes there is no such owner, so the right outcome is to write them all under distinct keys.

The keys have to depend on the table and not on the record. GetAttrib can answer an error for an attribute that one record does not have. If I counted repeats while writing a record, a record without the first POPULATION would give the second one the plain name, and the same key would mean different attributes in different features. I therefore work out one key for each attribute in PropertyNames, before any record is looked at, and AddProperties takes the key by the attribute's index. A record that lacks the first POPULATION then has only POPULATION_2, which is correct.

A generated name must not collide with a real one. Consider a table with NAME, NAME and NAME_2 in that order. Numbering without care turns the second attribute into NAME_2, and the duplicate is back one attribute later. PropertyNames therefore puts all the table's names into a set first, and FreeName tries numbers from 2 until the set accepts a candidate. The three keys become NAME, NAME_3 and NAME_2, so an attribute that really is called NAME_2 keeps its name wherever it stands. Because FreeName inserts what it hands out, a third NAME in some other table gets the next number and not the same one again.

Attributes called "layer" need attention, because a repeat of that name must not slip through as layer_2. Today every such attribute is skipped, however many there are, and I want to keep that. PropertyNames leaves the name untouched whenever it equals "layer", and AddProperties still compares the key with "layer" before it writes anything. The text now matters in three places, so I give it one constant, LAYER_KEY. The comparison stays exact, as it is now.

I compare the names after the conversion to UTF-8, since those strings are what the document contains. Names that differ only in case, such as Name and NAME, are distinct JSON keys and lose nothing today, so they stay as they are. FindAttrib ignores case, but following it here would rename keys that clients can already read without ambiguity.

AddShapes is the natural place to compute the keys: it has the table, and it goes through all the records that were found. It makes the vector once ahead of the loop and passes it on with each record. This also means that the names are no longer converted again for every feature, although that is a side effect and not the reason. The order of the attributes, the values and the way each type is written do not change, and neither does the signature of AddShapes, so its caller in the GeoJSON code is unaffected.

One difference is visible to clients. For a table with repeated names, a client whose parser kept the last value used to read the last attribute under the plain name, and it now reads the first one there, with the others beside it under numbered names. I think that is the least surprising rule, because the first attribute in the table's order keeps its name. For a table without repeats each key is exactly the converted name, as before.

A test should use a small set with two fields of the same name and check that both values appear under NAME and NAME_2. A second case should have NAME, NAME and NAME_2 and expect the middle one under NAME_3. It is also worth pinning down that two fields called "layer" leave just the one key with the requested name, and that a table of distinct names gives the same properties as it does today. If a record without a value for the first of two equal names can be built, it should show the second one still under its numbered key.

@@ -2,7 +2,8 @@
  * Writes features of a set of shapes as GeoJSON and holds the room check that both AddRecords and
  * AddShapes make before each feature. AddShapes queries the set's table for an area, sorts the
  * records by key, then writes for each an id, the geometry read from the set's file, and the
- * table's attributes under the name asked for.
+ * table's attributes under the name asked for. Attributes that share a name get keys of their own,
+ * the same in every feature of the set.
  */
 #include "layers/shape_layer.h"
 #include "store/text_1252.h"
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FIELD_DECIMALS = 9;
+// The property that holds the name asked for; no attribute is written under it.
+constexpr char LAYER_KEY[] = "layer";
 
 void AddGeometry(JsonWriter& json, const K7ShpObj& shape) {
   const K7ShpXY* const xy = shape.Points();
@@ -46,15 +52,43 @@
   }
 }
 
-void AddProperties(JsonWriter& json, const K7ShapeTable& table, const K7ShapeRec& record,
+// Answers the name with the first number from 2 on that makes it one not taken yet, and takes it.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + "_" + std::to_string(number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Answers the key of each attribute, by its number. The first of several attributes of one name
+// keeps it, the others are numbered. This goes by the table alone and not by what a record has, so
+// that a key means the same attribute in every feature.
+std::vector<std::string> PropertyNames(const K7ShapeTable& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.AttribCount(); ++i) names.push_back(Utf8Of1252(table.AttribName(i)));
+  // All names of the table are taken from the start: an attribute that is really called "NAME_2"
+  // keeps that name, even behind two called "NAME".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    // Attributes named "layer" are never written, so they need no number.
+    if (name == LAYER_KEY || seen.insert(name).second) continue;
+    name = FreeName(name, taken);
+  }
+  return names;
+}
+
+// Takes the keys that PropertyNames answers for the table.
+void AddProperties(JsonWriter& json, const K7ShapeTable& table,
+                   const std::vector<std::string>& keys, const K7ShapeRec& record,
                    const std::string& layer) {
-  json.Begin('{').Key("layer").Text(layer);
+  json.Begin('{').Key(LAYER_KEY).Text(layer);
   for (int i = 0; i < table.AttribCount(); ++i) {
     K7ShapeAttrib value;
-    const std::string name = Utf8Of1252(table.AttribName(i));
+    const std::string& name = keys[static_cast<size_t>(i)];
     // An attribute named "layer" is skipped, as that key already holds the name asked for; one
     // that cannot be read is left out.
-    if (name == "layer" || table.GetAttrib(record, i, value) != 0) continue;
+    if (name == LAYER_KEY || table.GetAttrib(record, i, value) != 0) continue;
     json.Key(name);
     const K7ShapeAttribType type = table.AttribType(i);
     const char* const text = type == K7_ATTRIB_TEXT ? static_cast<const char*>(value) : nullptr;
@@ -85,6 +119,7 @@
   while (const K7ShapeRec* const record = query ? query->Next() : nullptr) found.push_back(record);
   std::sort(found.begin(), found.end(),
             [](const K7ShapeRec* a, const K7ShapeRec* b) { return a->GetKey() < b->GetKey(); });
+  const std::vector<std::string> keys = PropertyNames(*set.Table());
   for (const K7ShapeRec* const record : found) {
     if (!HasRoom()) return false;
     // The id uses the layer's own name, while the properties carry the name as asked.
@@ -93,7 +128,7 @@
     // The file is read at the key minus one, so key 1 is its first record.
     AddGeometry(m_json, *set.File()->GetRecord(record->GetKey() - 1)->Obj());
     m_json.Key("properties");
-    AddProperties(m_json, *set.Table(), *record, name);
+    AddProperties(m_json, *set.Table(), keys, *record, name);
     m_json.End('}');
     ++m_count;
   }
